The anchor tests do not cover a target that is handed from one page view to another. Its name should leave the list of the old view and appear in the list of the new one. From then on, renaming or deleting the anchor should affect the new view only. Please add coverage for this, because a leftover entry would point to an anchor the old page no longer holds.

TStorageObjectAnchor overrides SetView, and its contract says that a target's name leaves the registry of the old view for that of the new one. The fixture cannot observe this at present. Listed() takes no argument and always asks the fixture's own view for its names, so a test can notice that a name has gone but not that it has arrived somewhere else. The neighbouring test of a deleted anchor has the same limit: it shows "gone" disappearing from the one registry that Listed() reads. The registry entries are not owned, so an entry left behind in the wrong view would outlive its anchor. That makes the hand-over worth pinning down.

I let the helper accept the page to read and keep the form without an argument as a shorthand for the fixture's view. Existing calls to Listed() then mean what they mean now. Asking the second view through a separate receiver inside the new test would also work, but it would repeat the local TTargetNameReceiver that the helper already holds. A default argument is no option, because it cannot refer to the non-static member view.

The new test starts with "stays" on the fixture's anchor and "top" on a second anchor, so Listed() gives "top", "stays". After SetView with the second page, Listed() should give "stays" alone and Listed(second) should give "top". If SetView left the old entry in place, the first list would still hold both names. If it did not register the name again, the second list would be empty. I move the anchor while the second registry is still empty, because I do not want to fix the position of an arriving name among older ones, which the contract does not promise.

The lists alone do not show that later calls go to the new view, so the test also renames the moved anchor. A resident anchor of the second page takes "end", and the moved anchor then takes "stays", a name that the first page already uses. Each test view has its own registry, so this is no duplicate. I expect "stays", "end" on the second page, "stays" on the first, and no duplicate-name dialog. If the rename still went to the first view, it would collide with the fixture's anchor there. This makes "stays" a sharper choice than a name unused on both pages.

Lifetime needs some care. An anchor takes its name out of its view's registry when it is destroyed, so the second view has to be declared before the anchors that end up in it. The moved anchor lives in an inner block. After that block, Listed(second) should hold only "end", and Listed() should still hold "stays", which shows that the destructor cleans up the new registry and leaves the equal name on the first page alone.

@@ -26,7 +26,10 @@
     // destroyed, so it needs that order.
     AnchorTest() : anchor(root(), &view) { }
 
-    std::vector<std::string> Listed()
+    // The target names of the fixture's own page.
+    std::vector<std::string> Listed() { return Listed(view); }
+
+    static std::vector<std::string> Listed(TTestView& page)
     {
         // The view reports names through a callback interface. This local receiver keeps them in
         // the order they arrive, newest registration first.
@@ -34,7 +37,7 @@
             void AddName(const std::string& name) override { names.push_back(name); }
             std::vector<std::string> names;
         } list;
-        view.ListTargetNames(&list);
+        page.ListTargetNames(&list);
         return list.names;
     }
 
@@ -136,6 +139,35 @@
     EXPECT_EQ(Listed(), (std::vector<std::string> { "stays" }));
 }
 
+TEST_F(AnchorTest, ATargetTakesItsNameAlongToAnotherView)
+{
+    // Declared before the anchors that end up in it, since they leave its registry when they are
+    // destroyed.
+    TTestView second(&app);
+    TStorageObjectAnchor resident(second.root.get(), &second);
+    anchor.SetName("stays");
+    {
+        TStorageObjectAnchor moved(root(), &view);
+        moved.SetName("top");
+        EXPECT_EQ(Listed(), (std::vector<std::string> { "top", "stays" }));
+
+        moved.SetView(&second);
+        EXPECT_EQ(moved.GetView(), &second);
+        EXPECT_EQ(Listed(), (std::vector<std::string> { "stays" }));
+        EXPECT_EQ(Listed(second), (std::vector<std::string> { "top" }));
+
+        // A rename now concerns the second page only, where "stays" is still free.
+        resident.SetName("end");
+        moved.SetName("stays");
+        EXPECT_EQ(Listed(second), (std::vector<std::string> { "stays", "end" }));
+        EXPECT_EQ(Listed(), (std::vector<std::string> { "stays" }));
+        EXPECT_TRUE(dialogs.duplicate_dialogs.empty());
+    }
+    // The destructor takes the name out of the new view and leaves the equal one of the old view.
+    EXPECT_EQ(Listed(second), (std::vector<std::string> { "end" }));
+    EXPECT_EQ(Listed(), (std::vector<std::string> { "stays" }));
+}
+
 TEST_F(AnchorTest, EachKindOfAnchorOpensItsOwnDialog)
 {
     // The document's directory is what makes the absolute link to sub/b.htm appear as a relative
